storedArchive writes the whole member name into the file name header of the archive, even when the name contains a directory, as in "2024/20240105.bnd". LHA keeps the two apart: the file name header holds just the last component, and the directory has an extended header of its own, with 0xFF as the separator. An unpacker can therefore mangle such a member or put it in the wrong place. A name with slashes should come out as a proper directory plus file name. Archives for names without a slash must stay byte for byte as they are.

storedArchive builds a level-2 header with two extended headers: type 0x00 for the header CRC and type 0x01 for the file name. The 0x01 header receives `name` unchanged, so a slash in `name` ends up inside a field that is meant for a bare file name. The format has a separate extended header, type 0x02, for the directory, and there the path components are separated and ended by the byte 0xFF instead of a slash. Nothing in the present code writes that header.

What an unpacker does with a slash in the 0x01 field depends on the unpacker. Some probably accept it as a path and others probably replace it or refuse it. The archive is wrong in either case, because the function takes any `name` of up to 200 bytes and gives no sign that a path is unsuitable. The site's own call passes a date followed by ".bnd", which has no slash, so this call gets a correct archive today and has to keep getting exactly the same bytes.

Rejecting names with a slash would be the smaller change, but it would turn away something the format can express perfectly well. Splitting at the last slash is better: everything after it is the file name, and everything up to and including it is the directory. Keeping the trailing slash in the directory part is convenient, because replacing each '/' with 0xFF then also produces the terminating separator that the directory field needs.

The way the sizes are written now makes a third header awkward. Each extended header ends with the size of the next one, so the code has to know the following header's length while it writes the current one, and `extSize` is worked out by hand for the first. The same bytes can be read another way: each header is preceded by its own size, and a zero ends the list. A small helper that appends size, type and data therefore produces the same layout, and an optional header becomes a single conditional call. The closing `le(h, 0, 2)` still ends the list.

The CRC position needs care, since `kCrcOffset` is fixed at 26 + 1. The fields up to and including the OS byte take 24 bytes, the first size field takes 2, and the type byte 0x00 follows at offset 26. As long as the CRC header is written first, its two bytes stay at offsets 27 and 28. I put the file name second and the directory last, so the start of the header is the same for every name.

For "20240105.bnd", 12 characters long, the present code writes 5 as the first size, 15 as the size of the file name header, and a header of 46 bytes in total. The new code gives the same three numbers and the same bytes. For "2024/20240105.bnd" the present code writes one 0x01 header of size 20 with all 17 characters, and the total is 51. The new code writes a 0x01 header of size 15 with "20240105.bnd", then a 0x02 header of size 8 with "2024" and 0xFF, and the total becomes 54.

The directory header adds three bytes, so I check the total against the rule that the low byte of the header size must not be zero. The limit of 200 applies to the whole `name`, so the largest header is 37 + 200 = 237 bytes, still below 256. A name that ends in a slash gets an empty file name field and a directory, which together still spell the name that was passed.

A test should pin the complete output for a plain name, so that the existing layout cannot drift. For a nested name such as "a/b/c.bnd" it should check that the 0x01 data is "c.bnd" and that the 0x02 data is "a", 0xFF, "b", 0xFF. It should also recompute the header CRC with its two bytes set to zero, since that value now covers the directory as well.

@@ -1,5 +1,6 @@
 #include "lzh_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -22,21 +23,26 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Appends one extended header, preceded by its size. The size counts the type byte, the data
+// and the size field of the next extended header, which the caller has to write next (zero
+// ends the list).
+void extHeader(std::string &out, char type, const std::string &data) {
+    le(out, 1 + data.size() + 2, 2);
+    out += type;
+    out += data;
+}
+
 } // namespace
 
 std::string storedArchive(const std::string &name, const std::string &data, std::time_t mtime) {
     if (data.size() > 0xFFFFFFFFu || name.size() > 200)
         throw std::length_error("member too large for an LHA header");
-    // Extended headers: 0x00 carries the CRC of the whole header (filled in below, computed
-    // with itself zero), 0x01 the file name. Each size counts the type byte, the data and the
-    // size field of the next extended header.
-    std::string ext;
-    ext += '\x00';
-    le(ext, 0, 2);
-    le(ext, 1 + name.size() + 2, 2);
-    ext += '\x01';
-    ext += name;
-    const size_t extSize = 1 + 2 + 2;
+    // LHA keeps the directory apart from the file name, with 0xFF after each component.
+    const size_t slash = name.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string fileName = name.substr(fileStart);
+    std::string directory = name.substr(0, fileStart);
+    std::replace(directory.begin(), directory.end(), '/', '\xFF');
 
     // Fixed part: size, method, two sizes, time, attribute, level, CRC, OS, first ext size.
     constexpr size_t kCrcOffset = 26 + 1;
@@ -50,8 +56,13 @@
     h += '\x02';                            // header level
     le(h, crc16(data), 2);                  // CRC of the member
     h += 'U';                               // made on Unix
-    le(h, extSize, 2);                      // size of the first extended header
-    h += ext;
+    // Extended headers: 0x00 carries the CRC of the whole header (filled in below, computed
+    // with itself zero), 0x01 the file name, 0x02 the directory if there is one. The CRC
+    // comes first, where kCrcOffset expects it.
+    extHeader(h, '\x00', std::string(2, '\0'));
+    extHeader(h, '\x01', fileName);
+    if (!directory.empty())
+        extHeader(h, '\x02', directory);
     le(h, 0, 2); // no further extended header
     // A header whose first byte is zero would read as the end of the archive.
     if ((h.size() & 0xFF) == 0)
